The tests of the buffered and merged event readers leave part of the readers' contract unchecked. Merged events are compared without their sub-tick offset, byte size or lifetime, and nothing ties a reported reader index to one enumerator or to its channel number. No test reads two populated records of one source. The buffered reader is run with 21 events only, never with a count that fills its buffers exactly, and its end limit and `Reset` are untested. Please cover these cases without losing any existing check, so that a regression in them fails a test.

`ReadMerged` is the helper that the random merge test relies on, and it reduces each event to a tick, a value and a reader index. An event here is 16 bytes: a tick, a float offset and a double. The offset is never compared, and the random test writes 0.0f into every one. If the merge lost or zeroed those four bytes, the test would still pass, although the header promises the event as raw bytes.

A concrete event shows the gap. Take an event of the third channel at tick 5 with value 2003. Today it is stored with offset 0.0f and compared as tick 5, value 2003 and reader 2. With an offset of 0.5f the comparison becomes tick 5, value 2003, reader 2 and offset 0.5f, so a merge that returned 0.0f for the offset would fail.

I need to choose the offsets with care. The header speaks of tick order and says nothing about offsets taking part in it, so the test should not decide that question by accident. If the offset is 0.25f times the channel index, it grows in the same direction as the tie rule, under which the channel added first comes first. All offsets stay below 1, so they cannot move an event past the next tick or across the start position either.

The second gap in `ReadMerged` is lifetime. It decodes each event right after `Next` returns it, so a merge that wrote the following event into the same shared buffer would go unnoticed. `SharedEvent` is a shared pointer to constant bytes, and a caller may reasonably keep one. I will hold every returned event until the stream ends and decode them only then, which costs nothing and makes any overwriting visible.

The third gap is the enumerator. The helper checks that `GetCurrentSource` gives a non-null enumerator, but not that it belongs to the reported reader. I can pin that by remembering the enumerator first seen for each reader index, requiring the same one on every later event, and requiring at the end that no two readers share one. Comparing pointers is sound here because the merge keeps its readers, and with them their enumerators, for as long as it exists.

For the byte size I prefer to ask the returned enumerator through `GetEventSize` instead of writing 16 into the helper. The helper can then serve a calculation channel as well, without assuming what size its events have. That matters because the calculation case in `EdgesOfTheMerge` has its own loop, which calls `Release` on the enumerator without checking the result or the pointer. That loop can go through `ReadMerged` and gain the same checks, while still comparing the same tick and reader pairs.

The channel numbers are only partly covered: `ChannelOf(0)` is compared with 1, and the other two readers are not checked. `AddEventChannel` returns the number of the channel it adds, so the test can collect the three numbers and compare each reader with its own. I keep the literal 1 as well, because it states that event channels follow the sample channel, which the collected numbers alone would not say.

Records are the next hole. The random test gives record 0 no events at all, so it shows that an empty record stays empty, but not that two populated records stay apart. A small deterministic test fits better than more randomness. One channel has events in both records and a second has them in the first record only. Both merges are open before either is read, so a shared enumerator position would also show. The second channel comes last, so the reader index of the first is 0 in both records whether or not an empty channel gets a reader.

In that test, record 0 should give ticks 2, 2, 4 and 6 from readers 0, 1, 1 and 0, and record 1 should give ticks 1 and 6 from reader 0. I write the offsets into the expectation too, and at the shared tick 2 they again rise with the reader index. `Source` and `Record` are simple accessors, and this is the natural place to compare them with what the constructor was given.

For `ConstEventIterBase`, the present test uses 21 events, so with at most eight events per buffer the last filled buffer cannot be a full one. The interesting counts are those around a full buffer: 7, 8 and 9, then 16, 17 and 24, plus 0 and 1. With 16 events the fill that finds nothing directly follows a full buffer, and reading back then has to start from that state. I will run these counts through the same forward and backward walk and keep the 21-event case for the seek that follows it.

That walk is currently written inline with two `memcpy` blocks and compares ticks only. Repeating it for more counts calls for helpers that read one event at the cursor, everything forward and everything backward. They return whole events, which I compare with the input vector. This covers the old checks of 21 events and a last tick of 60, since the input has exactly those, and adds offset and value. `Event16` needs an equality operator for this; a defaulted friend leaves it an aggregate, so the existing initialisers still work.

The seek check can also say more. Today the test seeks to 30, fills once and checks the first tick. Reading on from there should give the events with index 10 to 20, which shows that the fills after a seek continue to the end. The constructor is documented to take a reference of its own, so I open the enumerator as a temporary, and the reader's reference is then the only one the test leaves in place.

`SetEndLimit` and `Reset` have no test. With events on every third tick and a limit of 31, the reader should give the 11 events at ticks 0 to 30 and then stop. I choose 31, which lies between the events at 30 and 33, because the header says "up to the end limit" and the test need not settle whether an event exactly on the limit is included. After `Reset` the buffer must be empty, and a seek to 45 must lead to the last six events, which only happens if the limit is back at the end of the record.

I deliberately leave some behaviour alone. Turning round in the middle of a buffered read, or raising the limit without a reset, depends on where the enumerator is left, and the header does not promise that. The time-base cases also stay as they are, since their expectations concern the start position only. What I add rests on the headers or on behaviour the existing checks already rely on, so it should hold with the readers as they are; running the whole test binary still has to confirm that.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
     std::int32_t tick;
     float offset;
     double value;
+    friend bool operator==(const Event16&, const Event16&) = default;
 };
 
 std::shared_ptr<const host::EventArray> Events(std::vector<Event16> events)
@@ -35,23 +40,42 @@
     std::int32_t tick;
     double value;
     std::uint32_t reader;
+    float offset;
     friend bool operator==(const Merged&, const Merged&) = default;
 };
 
+// Reads the merge to its end. The events are held until then and decoded only afterwards, so that a read that writes
+// into an event returned before shows. Each reader must report one enumerator of its own throughout.
 std::vector<Merged> ReadMerged(KVOEvent::MergedEventIter& merged)
 {
-    std::vector<Merged> out;
+    std::vector<std::pair<KVOEvent::SharedEvent, std::uint32_t>> held;
+    std::map<std::uint32_t, IEnumEventEx*> enumerators;
     KVOEvent::SharedEvent event;
     while (merged.Next(event) == S_OK) {
-        IEnumEventEx* enumerator = nullptr;
+        platform::ComPtr<IEnumEventEx> enumerator;
         std::uint32_t reader = 99;
-        EXPECT_EQ(merged.GetCurrentSource(&enumerator, &reader), S_OK);
-        EXPECT_NE(enumerator, nullptr);
+        EXPECT_EQ(merged.GetCurrentSource(enumerator.Out(), &reader), S_OK);
+        EXPECT_LT(reader, merged.Readers());
+        EXPECT_NE(enumerator.Get(), nullptr);
         if (enumerator) {
-            enumerator->Release();
+            const auto known = enumerators.try_emplace(reader, enumerator.Get()).first;
+            EXPECT_EQ(known->second, enumerator.Get()) << "reader " << reader << " changed its enumerator";
+            LONG bytes = 0;
+            EXPECT_EQ(enumerator->GetEventSize(&bytes), S_OK);
+            EXPECT_EQ(event->size(), static_cast<std::size_t>(bytes));
         }
-        const Event16 e = Read(event);
-        out.push_back({e.tick, e.value, reader});
+        held.emplace_back(event, reader);
+    }
+    std::set<IEnumEventEx*> distinct;
+    for (const auto& entry : enumerators) {
+        distinct.insert(entry.second);
+    }
+    EXPECT_EQ(distinct.size(), enumerators.size()) << "two readers share an enumerator";
+
+    std::vector<Merged> out;
+    for (const auto& [bytes, reader] : held) {
+        const Event16 e = Read(bytes);
+        out.push_back({e.tick, e.value, reader, e.offset});
     }
     return out;
 }
@@ -65,6 +89,7 @@
     for (int round = 0; round < 20; ++round) {
         auto source = SourceOf(OneChannel({std::vector<float>(10), std::vector<float>(10)}, 0.001));
         std::vector<Merged> expected;
+        std::vector<int> channels;
         const std::int32_t start = std::uniform_int_distribution<int>(0, 30)(random);
         for (std::uint32_t channel = 0; channel < 3; ++channel) {
             std::vector<Event16> events;
@@ -72,22 +97,27 @@
             for (int i = 0; i < count; ++i) {
                 const std::int32_t tick = std::uniform_int_distribution<int>(0, 60)(random);
                 const bool finite = std::uniform_int_distribution<int>(0, 5)(random) != 0;
-                events.push_back({tick, 0.0f, finite ? channel * 1000.0 + i : unset});
+                // The offsets rise with the channel, as the order on equal ticks does.
+                const float offset = 0.25f * static_cast<float>(channel);
+                events.push_back({tick, offset, finite ? channel * 1000.0 + i : unset});
             }
             // The host keeps each channel's events in tick order, equal ticks in their order.
             std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
             for (const Event16& e : events) {
                 if (std::isfinite(e.value) && e.tick >= start) {
-                    expected.push_back({e.tick, e.value, channel});
+                    expected.push_back({e.tick, e.value, channel, e.offset});
                 }
             }
-            source->AddEventChannel(u"events", {nullptr, Events(events)});
+            channels.push_back(source->AddEventChannel(u"events", {nullptr, Events(events)}));
         }
         std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.tick < b.tick; });
 
         KVOEvent::MergedEventIter merged(source->AsSource(), 1, 0, 0, start, 0);
         ASSERT_EQ(merged.Readers(), 3u);
         EXPECT_EQ(merged.ChannelOf(0), 1) << "event channels follow the sample channel";
+        for (std::uint32_t reader = 0; reader < 3; ++reader) {
+            EXPECT_EQ(merged.ChannelOf(reader), channels[reader]) << "reader " << reader;
+        }
         EXPECT_EQ(ReadMerged(merged), expected) << "round " << round;
         KVOEvent::SharedEvent event;
         EXPECT_EQ(merged.Next(event), S_FALSE);
@@ -95,6 +125,31 @@
         KVOEvent::MergedEventIter empty(source->AsSource(), 0, 0, 0, 0, 0);
         EXPECT_EQ(empty.Next(event), S_FALSE) << "record 0 holds no events";
     }
+}
+
+// Two records of one source, merged at the same time: each merge gives the events of its own record only.
+TEST(MergedEventIter, KeepsTheRecordsApart)
+{
+    auto source = SourceOf(OneChannel({std::vector<float>(10), std::vector<float>(10)}, 0.001));
+    const int both = source->AddEventChannel(
+        u"both", {Events({{2, 0.5f, 1.0}, {6, 0.0f, 2.0}}), Events({{1, 0.0f, 3.0}, {6, 0.25f, 4.0}})});
+    const int first = source->AddEventChannel(u"first", {Events({{2, 0.75f, 5.0}, {4, 0.0f, 6.0}})});
+
+    KVOEvent::MergedEventIter record0(source->AsSource(), 0, 0, 0, 0, 0);
+    KVOEvent::MergedEventIter record1(source->AsSource(), 1, 0, 0, 0, 0);
+    EXPECT_EQ(record0.Source(), source->AsSource());
+    EXPECT_EQ(record0.Record(), 0);
+    EXPECT_EQ(record1.Record(), 1);
+    ASSERT_EQ(record0.Readers(), 2u);
+    EXPECT_EQ(record0.ChannelOf(0), both);
+    EXPECT_EQ(record0.ChannelOf(1), first);
+    ASSERT_GE(record1.Readers(), 1u);
+    EXPECT_EQ(record1.ChannelOf(0), both);
+
+    const std::vector<Merged> expected0{{2, 1.0, 0, 0.5f}, {2, 5.0, 1, 0.75f}, {4, 6.0, 1, 0.0f}, {6, 2.0, 0, 0.0f}};
+    const std::vector<Merged> expected1{{1, 3.0, 0, 0.0f}, {6, 4.0, 0, 0.25f}};
+    EXPECT_EQ(ReadMerged(record0), expected0);
+    EXPECT_EQ(ReadMerged(record1), expected1);
 }
 
 TEST(MergedEventIter, EdgesOfTheMerge)
@@ -116,12 +171,8 @@
     peaks->AddEventChannel(u"marks", {Events({{3, 0.0f, 1.0}, {7, 0.0f, 2.0}})});
     KVOEvent::MergedEventIter both(peaks->AsSource(), 0, 0, 0, 2, 0);
     std::vector<std::pair<std::int32_t, std::uint32_t>> order;
-    while (both.Next(event) == S_OK) {
-        std::uint32_t reader = 9;
-        IEnumEventEx* enumerator = nullptr;
-        both.GetCurrentSource(&enumerator, &reader);
-        enumerator->Release();
-        order.emplace_back(Read(event).tick, reader);
+    for (const Merged& e : ReadMerged(both)) {
+        order.emplace_back(e.tick, e.reader);
     }
     const std::vector<std::pair<std::int32_t, std::uint32_t>> expected{{3, 1}, {4, 0}, {7, 0}, {7, 1}};
     EXPECT_EQ(order, expected);
@@ -197,27 +248,38 @@
     int nextCalls = 0;
 };
 
-TEST(ConstEventIterBase, ReadsForwardAndBackInBuffersOfEight)
+// `count` events on every third tick from 0 on.
+std::vector<Event16> EveryThirdTick(int count)
 {
     std::vector<Event16> events;
-    for (int i = 0; i < 21; ++i) {
-        events.push_back({3 * i, 0.0f, static_cast<double>(i)});
-    }
-    auto enumerator = host::OpenEvents(Events(events));
-    KVOEvent::ConstEventIterBase reader(enumerator.Get());
-    EXPECT_EQ(reader.EventSize(), 16u);
-    std::vector<std::int32_t> forward;
+    for (int i = 0; i < count; ++i) {
+        events.push_back({3 * i, 0.125f * static_cast<float>(i % 8), static_cast<double>(i)});
+    }
+    return events;
+}
+
+Event16 AtCursor(const KVOEvent::ConstEventIterBase& reader)
+{
+    Event16 out{};
+    std::memcpy(&out, reader.Cursor(), sizeof out);
+    return out;
+}
+
+// The events from the cursor on, until a fill finds nothing.
+std::vector<Event16> ReadForward(KVOEvent::ConstEventIterBase& reader)
+{
+    std::vector<Event16> out;
     while (!reader.AtBufferEnd() || reader.FillBuffer()) {
-        Event16 e;
-        std::memcpy(&e, reader.Cursor(), sizeof e);
-        forward.push_back(e.tick);
+        out.push_back(AtCursor(reader));
         reader.Step();
     }
-    ASSERT_EQ(forward.size(), 21u);
-    EXPECT_EQ(forward.back(), 60);
-
-    // Back from the end (the last fill found nothing): every event again, eight at a time.
-    std::vector<std::int32_t> backward;
+    return out;
+}
+
+// The events before the cursor, read backwards until a fill finds nothing; returned in forward order.
+std::vector<Event16> ReadBackward(KVOEvent::ConstEventIterBase& reader)
+{
+    std::vector<Event16> out;
     for (;;) {
         if (reader.AtBufferStart()) {
             reader.FillBufferBackward();
@@ -227,18 +289,35 @@
         } else {
             reader.StepBack();
         }
-        Event16 e;
-        std::memcpy(&e, reader.Cursor(), sizeof e);
-        backward.push_back(e.tick);
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+        out.push_back(AtCursor(reader));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+TEST(ConstEventIterBase, ReadsForwardAndBackInBuffersOfEight)
+{
+    // No event, and counts at and next to whole buffers.
+    for (const int count : {0, 1, 7, 8, 9, 16, 17, 24}) {
+        SCOPED_TRACE(count);
+        const std::vector<Event16> some = EveryThirdTick(count);
+        KVOEvent::ConstEventIterBase reader(host::OpenEvents(Events(some)).Get());
+        EXPECT_EQ(ReadForward(reader), some);
+        EXPECT_EQ(ReadBackward(reader), some);
+    }
+
+    const std::vector<Event16> events = EveryThirdTick(21);
+    // The reader's own reference keeps the enumerator.
+    KVOEvent::ConstEventIterBase reader(host::OpenEvents(Events(events)).Get());
+    EXPECT_EQ(reader.EventSize(), 16u);
+    EXPECT_EQ(ReadForward(reader), events);
+    // Back from the end (the last fill found nothing): every event again, eight at a time.
+    EXPECT_EQ(ReadBackward(reader), events);
 
     EXPECT_EQ(reader.Seek(30), S_OK);
     ASSERT_TRUE(reader.FillBuffer());
-    Event16 e;
-    std::memcpy(&e, reader.Cursor(), sizeof e);
-    EXPECT_EQ(e.tick, 30);
+    EXPECT_EQ(AtCursor(reader).tick, 30);
+    EXPECT_EQ(ReadForward(reader), std::vector<Event16>(events.begin() + 10, events.end()));
 
     ZeroSize zero;
     KVOEvent::ConstEventIterBase empty(&zero);
@@ -246,4 +325,19 @@
     EXPECT_EQ(zero.nextCalls, 0) << "no buffer, no read";
 }
 
+TEST(ConstEventIterBase, StopsAtTheEndLimitUntilReset)
+{
+    const std::vector<Event16> events = EveryThirdTick(21);
+    KVOEvent::ConstEventIterBase reader(host::OpenEvents(Events(events)).Get());
+    reader.SetEndLimit(31); // between the events at 30 and 33
+    EXPECT_EQ(ReadForward(reader), std::vector<Event16>(events.begin(), events.begin() + 11));
+
+    reader.Reset();
+    EXPECT_TRUE(reader.AtBufferStart());
+    EXPECT_TRUE(reader.AtBufferEnd());
+    EXPECT_EQ(reader.EventSize(), 16u);
+    ASSERT_EQ(reader.Seek(45), S_OK);
+    EXPECT_EQ(ReadForward(reader), std::vector<Event16>(events.begin() + 15, events.end()));
+}
+
 } // namespace
